`s_curve` only gives right values when its periods arrive in ascending date order. If a caller passes them latest first, or shuffled, an earlier period that follows a later one takes over the later one's share, so both the planned and the actual series overstate progress, with no error. Nothing in the interface asks for that order. Callers should be able to pass periods in any order and get, at each position, the value that belongs to that period. The results for periods already in date order must stay exactly as they are.

The function gathers the planned ends and the actual ends with their weights, sorts both lists, and then walks the periods once. The lambda `sum_until` carries an index and a running sum from one period to the next, and it only ever moves forward: it adds weights while the next end falls on or before `day`, and it never takes any away. That is correct as long as each `p_end` is no earlier than the one before it.

When a period comes after a later one, the index already stands past ends that this earlier period should not count, and the sum still holds their weights. Nothing detects this; the value simply comes out too high. The declaration of `s_curve` promises one value per period, for the ends up to that period's last day, and says nothing about the order of the periods. The dependence on order is therefore a hidden limit of the way the sum is computed, not a stated rule.

A small example shows it. Take two activities of weight 1, planned to end on 20/12/2026 and 03/01/2027, and two periods, 14/12/2026 to 27/12/2026 and 28/12/2026 to 10/01/2027. In date order the planned series is 50 and 100, which is right. With the periods reversed, the later one takes the sum to 2 and gives 100; the earlier one then finds nothing more to add, returns the same sum of 2 and also gives 100. It should give 50. If both activities actually ended on their planned days and the status date is 10/01/2027, the actual series goes wrong in the same way.

The answer for a period should depend only on that period's last day. I will sort each list of ends once and replace each weight with the sum of the weights up to and including that end. The weight ended by a given day is then the cumulative value of the last end on or before it, which `std::upper_bound` finds, or 0 when no end is that early. For the reversed periods above, the cumulative values are 1 and 2, so the later period reads 2 and gives 100, and the earlier one reads 1 and gives 50.

I considered two smaller alternatives. One is to sort a copy of the periods, but the output has to follow the caller's order, so that needs an index list and a second pass to put the values back. The other is to reset the index and the sum whenever a period steps back in time, which keeps the mutable state that causes the trouble and rescans the ends on every step back. A lookup without state is easier to reason about. It costs one binary search per period and series instead of a single linear walk, which is negligible given that a run is capped at 2,000 periods.

Results for ordered periods have to stay identical, including the floating-point rounding. The cumulative sums start from 0 and add the same weights in the same sorted order as the running sum does, so each partial sum is the same double, and `percent` receives the same arguments. The slide code that calls `s_curve` probably always passes periods in date order, so the deck should not change.

Some edge cases need care. Several ends on the same day must all count for a period that ends that day; `std::upper_bound` returns the position after the last of them, so the cumulative value read covers them all. With no ends at all, the lookup returns 0. The gap rule is unaffected, because each period is compared with the status date on its own: one that begins after the status date still gets `std::nullopt`, wherever it stands in the list.

A test should pass the same activities with the periods in order, reversed and shuffled, and check that each period gets the same value at its new position, in the planned series and in the actual one. It should include two ends on one day that is also a period's last day, and a status date that leaves the latest period as a gap at the front of a reversed list. The comment above the two lists describes the single walk over the periods, so it has to change too.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quinzenas::schedule {
 
 namespace {
+
+// The ends of activities, each with a weight.
+using WeightedEnds = std::vector<std::pair<Date, double>>;
+
+// Puts `ends` in date order and turns each weight into the sum of the weights up to and
+// including it.
+void make_cumulative(WeightedEnds& ends) {
+    std::sort(ends.begin(), ends.end());
+    double sum = 0;
+    for (std::pair<Date, double>& end : ends) {
+        sum += end.second;
+        end.second = sum;
+    }
+}
+
+// The weight of the ends on or before `day`, of `ends` made cumulative; 0 when there are none.
+double weight_until(const WeightedEnds& ends, Date day) {
+    const auto after = std::upper_bound(
+        ends.begin(), ends.end(), day,
+        [](Date d, const std::pair<Date, double>& end) { return d < end.first; });
+    if (after == ends.begin()) return 0;
+    return std::prev(after)->second;
+}
 
 // A share of `total` in per cent, to two decimals; 0 of a total of 0.
 double percent(double part, double total) {
@@ -18,10 +42,10 @@
 
 CurvePoints s_curve(const std::vector<CurveActivity>& activities,
                     const std::vector<Period>& periods, std::optional<Date> status_date) {
-    // The ends with their weights, in date order, summed as the periods pass them: one walk
-    // over the activities and one over the periods, whatever their numbers.
-    std::vector<std::pair<Date, double>> planned_ends;
-    std::vector<std::pair<Date, double>> actual_ends;
+    // The ends with their weights, summed once in date order; each period then looks up its own
+    // last day, so the periods may come in any order.
+    WeightedEnds planned_ends;
+    WeightedEnds actual_ends;
     double total = 0;
     for (const CurveActivity& a : activities) {
         if (!a.planned_end) continue;
@@ -31,27 +55,17 @@
             actual_ends.emplace_back(*a.actual_end, a.weight);
         }
     }
-    std::sort(planned_ends.begin(), planned_ends.end());
-    std::sort(actual_ends.begin(), actual_ends.end());
-    // The weight of the ends on or before `day`, from where the last call left off.
-    const auto sum_until = [](const std::vector<std::pair<Date, double>>& ends, std::size_t& next,
-                              double& sum, Date day) {
-        for (; next < ends.size() && ends[next].first <= day; ++next) sum += ends[next].second;
-        return sum;
-    };
+    make_cumulative(planned_ends);
+    make_cumulative(actual_ends);
     CurvePoints out;
     out.planned.reserve(periods.size());
     if (status_date) out.actual.emplace().reserve(periods.size());
-    std::size_t next_planned = 0, next_actual = 0;
-    double planned = 0, actual = 0;
     for (const Period& p : periods) {
-        out.planned.push_back(
-            percent(sum_until(planned_ends, next_planned, planned, p.p_end), total));
+        out.planned.push_back(percent(weight_until(planned_ends, p.p_end), total));
         if (!status_date) continue;
         out.actual->push_back(
             p.p_start <= *status_date
-                ? std::optional<double>(
-                      percent(sum_until(actual_ends, next_actual, actual, p.p_end), total))
+                ? std::optional<double>(percent(weight_until(actual_ends, p.p_end), total))
                 : std::nullopt);
     }
     return out;
